circle_circle_tangents spells out the same mirrored pair of tangents twice, once for the outer tangents and once for the inner ones, so a sign or index slip in either copy is easy to miss. State the pairing once, keeping the returned points, their order and the count unchanged.

In circle_circle_tangents, the branch for kind >= 2 and the branch for kind == 4 each make four circle_point_at calls and then add 2 to count. The two groups have the same structure: circle 1 starts along v with sign 1, circle 2 starts against v with sign -1, and the second tangent repeats the first with both angles negated. Only the angles differ. The outer branch hides this, because it writes the second angle for circle 2 as ctmath::kPi - a, which is the negation of a - ctmath::kPi in the first tangent.

I want a local lambda that takes one angle per circle, writes the tangent and its mirror image, and advances count. Each branch then only works out its angles and makes one call. A lambda suits this better than a free function, which would need both centres, both radii, the axis, v, the two output arrays and count as parameters. I could also turn circle 2 by a from the +v side for the outer tangents and so drop the a - pi form. However, that changes the arithmetic and could move results in the last bits, so I keep the present angles and the comment that explains them.

Negating a - ctmath::kPi gives the same double as ctmath::kPi - a, because rounding to nearest is symmetric in sign. The calls also keep their present order, with circle 1 before circle 2 within each tangent. The touching point for kinds 1 and 3 is still written at index count, so count has to be 2 after the outer pair, as it is today.

With radii 2 and 1 at distance 2, kind is 2 and a is 60 degrees. Circle 1 turns by 60 and -60 degrees and circle 2 by -120 and 120, both now and afterwards. With radii 1 and 1 at distance 4, the outer pair fills indices 0 and 1, the inner pair at 60 degrees fills 2 and 3, and the count is 4 either way. A test should pin the order of the points as well as the count, ideally with unequal radii so that swapped circles show up.

@@ -71,29 +71,29 @@
     // the number of tangents returned.
     int kind = std::fabs(f) == d ? 1 : d < r1 + r2 ? 2 : d == r1 + r2 ? 3 : 4;
     int count = 0;
+    // Adds a tangent and its mirror image: circle 1 turns from v, circle 2 from opposite v.
+    auto add_pair = [&](double angle1, double angle2) {
+        circle_point_at(c1, ax1, r1, angle1, &v, 1, &out1[count]);
+        circle_point_at(c2, ax1, r2, angle2, &v, -1, &out2[count]);
+        circle_point_at(c1, ax1, r1, -angle1, &v, 1, &out1[count + 1]);
+        circle_point_at(c2, ax1, r2, -angle2, &v, -1, &out2[count + 1]);
+        count += 2;
+    };
     if (kind >= 2) {
         double a = std::acos(std::fabs(f) / d);
         if (r1 < r2) {
             a = ctmath::kPi - a;
         }
-        circle_point_at(c1, ax1, r1, a, &v, 1, &out1[count]);
         // Starting opposite v and turning by a - pi ends in the direction of v turned by a, so
         // both radii are parallel.
-        circle_point_at(c2, ax1, r2, a - ctmath::kPi, &v, -1, &out2[count]);
-        circle_point_at(c1, ax1, r1, -a, &v, 1, &out1[count + 1]);
-        circle_point_at(c2, ax1, r2, ctmath::kPi - a, &v, -1, &out2[count + 1]);
-        count += 2;
+        add_pair(a, a - ctmath::kPi);
     }
     if (kind == 4) {
         // Inner tangents cross at distance o from c1: radii 1 and 1 at d = 4 give o = 2 and 60
         // degrees.
         double o = r1 * d / (r1 + r2);
         double a = std::acos(r1 / o);
-        circle_point_at(c1, ax1, r1, a, &v, 1, &out1[count]);
-        circle_point_at(c2, ax1, r2, a, &v, -1, &out2[count]);
-        circle_point_at(c1, ax1, r1, -a, &v, 1, &out1[count + 1]);
-        circle_point_at(c2, ax1, r2, -a, &v, -1, &out2[count + 1]);
-        count += 2;
+        add_pair(a, a);
     }
     if (kind == 1 || kind == 3) {
         vector3 t = (r2 < r1 || kind == 3)
